When a text in a description contains a line feed, `printDescription` breaks the row in two, although each row is meant to be one line behind the indent. A character beyond U+FFFF, escaped as a surrogate pair, comes out as bytes that are not valid UTF-8.

Each row's texts should stay on one line. Control characters other than the tab, and U+2028 and U+2029, should appear as JSON escapes such as `\n` or `\u001b`, whether they were escaped or raw. Surrogate pairs should print as the one character they encode, and an unpaired half as U+FFFD. Other texts should print as before.

The promise of `printDescription` is that each row becomes one line behind the indent, and the string code does not keep it. `readEscape` translates the letter after a backslash through `kNames` and `kValues` and hands the result to `put`, which writes anything below 0x80 with a plain `putc`. An escaped line feed is therefore a real line feed in the output.

Take a row with the key `note` and the value `first\nsecond`, where `\n` is the JSON escape, printed with an indent of three spaces. Today that gives a line with `note: first` behind the indent, and then `second` at the start of the next line with no indent at all. A reader cannot tell that second line from a broken row. I want a single line that reads `note: first\nsecond`, with the backslash and the n visible.

The second weakness is in the `u` escapes. `readEscape` copies four hex digits, converts them with `strtoul` and passes the number straight to `put`. JSON writes a character beyond U+FFFF as two such escapes, a high and a low surrogate, and the present code treats each half as a character of its own. The last branch of `put` then encodes each half in three bytes, which UTF-8 does not allow for surrogates.

For example, `\ud83d\ude00` encodes U+1F600. Today it comes out as ED A0 BD followed by ED B8 80, six bytes that a terminal will probably show as garbage. The right output is F0 9F 98 80. Joining the halves gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `put` needs a branch for four bytes to write it.

Both faults come from the same gap: the code never asks what kind of character it has before it writes it. It makes sense to settle them together, because both answers belong in `put` and in the code that feeds it. `put` gets one question first, whether the character would leave the line, and one more UTF-8 length for values above 0xFFFF.

For the characters that leave the line I choose the control characters below 0x20 except the tab, the range from 0x7F up to but not including 0xA0, and the separators U+2028 and U+2029. A carriage return or a backspace does not start a new line, but it lets later text overwrite the row, which spoils the line just as much. The tab only moves to the right, so it stays a real tab.

I could print a continuation line behind the indent instead of an escape. That would keep long messages readable, but it would contradict the rule of one line per row, and anyone who counts or filters lines would still be misled. Replacing a line feed with a space would keep the line but hide what the text holds. The JSON escape is compact and familiar, and the table for the short forms already exists, so I only move it to file scope and search it in the other direction.

The reverse search needs some care. `strchr` finds the terminating zero when it is asked for character 0, and it converts its argument to `char`, so a large value could match by accident. I therefore search only for values above 0 and below 0x20. Everything else that needs escaping takes the form of `\u` with four lowercase hex digits, so U+0000 appears as `\u0000` where today a zero byte goes to the stream.

Escaping has a cost that I accept. A real backslash followed by an n in the text prints the same as a line feed does. Doubling every backslash would remove the ambiguity, but it would also change the output for every Windows path, and the output is meant for people rather than for a parser. Backslashes, quotes and slashes keep printing bare.

A surrogate without its partner needs a decision too. The JSON grammar accepts it, so I do not want to set `at` to null and report the description as unreadable. U+FFFD is the usual replacement for something that is not a character, and it is valid UTF-8. When a high half is followed by another escape that is not a low half, only the first escape is consumed. So `\ud83d\u0041` prints U+FFFD and then A, and the second escape is read in the normal way. I look ahead with a copy of the `Reader`, so nothing has to be undone when the pair does not match.

Characters that are not escaped pass through `readString`, which writes each byte as it finds it. A raw line feed inside a string is not strict JSON, but the code takes it today and splits the row, so it has to go through `put` as well. Bytes from 0x80 upwards must not be passed to `put` one by one, because it would treat each byte as a code point and encode it a second time. The continuation byte 0x89 in a raw É would even look like a control character.

A complete UTF-8 decoder would solve that, but it is more than the job needs. The characters from U+0080 to U+009F all begin with the byte C2, and the two separators begin with E2 80. I decode only those two forms, and `put` writes the harmless characters among them back as the same bytes. Every other byte at or above 0x80 goes out untouched, so text in another encoding is not rewritten wholesale. The checks read the next byte only after the previous one has matched, so they stop at the terminating zero.

The walking mode has to keep working, where `out` is null and strings are only skipped. `put` returns at once in that case, and the raw byte path keeps its own check of `out`. The position must advance equally in both modes, so the pair is joined whether or not anything is printed. Malformed `u` escapes still set `at` to null, as before. The program `describe_error.c` keeps the result in `good`, and unpaired halves do not change that result.

A test should pin the two examples above byte for byte, and it should also check that the return value is true for both. It should cover a raw line feed, a raw É, a tab that stays a tab, `\u0000`, `\u2028` in both escaped and raw form, a lone low half, and a high half followed by `\u0041`. One of these texts should stand in a key, because `printRow` sends keys through `readValue` just as it does values.

@@ -10,6 +10,13 @@
    const char* at; /* null: the text is not what was expected */
    FILE* out;      /* where strings go; null: they are only walked over */
 } Reader;
+
+/* The letters that JSON has behind a backslash, and the characters they stand for, in one order. */
+static const char kEscapeNames[] = "bfnrt\"\\/";
+static const char kEscapeValues[] = "\b\f\n\r\t\"\\/";
+
+/* Is printed for one half of a surrogate pair without the other, which is no character. */
+static const unsigned long kReplacement = 0xFFFD;
 
 static void skipBlanks(Reader* reader)
 {
@@ -30,15 +37,43 @@
    if (!take(reader, character)) reader->at = NULL;
 }
 
-/* As UTF-8. */
+/* Whether the character, printed as it is, could end the line or overwrite it: the control
+ * characters except the tab, and the line and paragraph separators. */
+static bool leavesLine(unsigned long character)
+{
+   if (character == '\t') return false;
+   return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x2028 ||
+          character == 0x2029;
+}
+
+/* The way JSON escapes the character. */
+static void putEscaped(FILE* out, unsigned long character)
+{
+   const char* const value =
+      character > 0 && character < 0x20 ? strchr(kEscapeValues, (int)character) : NULL;
+   if (value) {
+      fprintf(out, "\\%c", kEscapeNames[value - kEscapeValues]);
+   } else {
+      fprintf(out, "\\u%04lx", character);
+   }
+}
+
+/* As UTF-8, or escaped if the character would leave the line. */
 static void put(const Reader* reader, unsigned long character)
 {
    if (!reader->out) return;
-   if (character < 0x80) {
+   if (leavesLine(character)) {
+      putEscaped(reader->out, character);
+   } else if (character < 0x80) {
       putc((int)character, reader->out);
    } else if (character < 0x800) {
       putc((int)(0xC0 | (character >> 6)), reader->out);
       putc((int)(0x80 | (character & 0x3F)), reader->out);
+   } else if (character > 0xFFFF) {
+      putc((int)(0xF0 | (character >> 18)), reader->out);
+      putc((int)(0x80 | ((character >> 12) & 0x3F)), reader->out);
+      putc((int)(0x80 | ((character >> 6) & 0x3F)), reader->out);
+      putc((int)(0x80 | (character & 0x3F)), reader->out);
    } else {
       putc((int)(0xE0 | (character >> 12)), reader->out);
       putc((int)(0x80 | ((character >> 6) & 0x3F)), reader->out);
@@ -46,21 +81,62 @@
    }
 }
 
+/* Takes the letter u and the four digits behind it, if they are there. */
+static bool takeUnit(Reader* reader, unsigned long* unit)
+{
+   char digits[5] = {0};
+   if (*reader->at != 'u' || strspn(reader->at + 1, "0123456789abcdefABCDEF") < 4) return false;
+   memcpy(digits, reader->at + 1, 4);
+   *unit = strtoul(digits, NULL, 16);
+   reader->at += 5;
+   return true;
+}
+
+/* Returns the character that begins with unit, which was just taken. Takes the second escape too,
+ * if both are a surrogate pair. */
+static unsigned long completeCharacter(Reader* reader, unsigned long unit)
+{
+   Reader next = *reader;
+   unsigned long low = 0;
+   if (unit < 0xD800 || unit > 0xDFFF) return unit;
+   if (unit > 0xDBFF || *next.at != '\\') return kReplacement;
+   ++next.at;
+   if (!takeUnit(&next, &low) || low < 0xDC00 || low > 0xDFFF) return kReplacement;
+   reader->at = next.at;
+   return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 static void readEscape(Reader* reader)
 {
-   static const char kNames[] = "bfnrt\"\\/";
-   static const char kValues[] = "\b\f\n\r\t\"\\/";
-   const char* const name = *reader->at ? strchr(kNames, *reader->at) : NULL;
+   const char* const name = *reader->at ? strchr(kEscapeNames, *reader->at) : NULL;
+   unsigned long unit = 0;
    if (name) {
-      put(reader, (unsigned char)kValues[name - kNames]);
-      ++reader->at;
-   } else if (*reader->at == 'u' && strspn(reader->at + 1, "0123456789abcdefABCDEF") >= 4) {
-      char digits[5] = {0};
-      memcpy(digits, reader->at + 1, 4);
-      put(reader, strtoul(digits, NULL, 16));
-      reader->at += 5;
+      put(reader, (unsigned char)kEscapeValues[name - kEscapeNames]);
+      ++reader->at;
+   } else if (takeUnit(reader, &unit)) {
+      put(reader, completeCharacter(reader, unit));
    } else {
       reader->at = NULL;
+   }
+}
+
+/* Reads what stands in a string without a backslash. Beyond ASCII, a character that would leave the
+ * line begins with the byte C2 or the bytes E2 80, so other bytes are passed on one by one. */
+static void readPlain(Reader* reader)
+{
+   const unsigned char* const bytes = (const unsigned char*)reader->at;
+   if (bytes[0] < 0x80) {
+      put(reader, bytes[0]);
+      ++reader->at;
+   } else if (bytes[0] == 0xC2 && (bytes[1] & 0xC0) == 0x80) {
+      put(reader, bytes[1]);
+      reader->at += 2;
+   } else if (bytes[0] == 0xE2 && bytes[1] == 0x80 && (bytes[2] & 0xC0) == 0x80) {
+      put(reader, 0x2000UL | (bytes[2] & 0x3F));
+      reader->at += 3;
+   } else {
+      if (reader->out) putc(bytes[0], reader->out);
+      ++reader->at;
    }
 }
 
@@ -75,15 +151,15 @@
          ++reader->at;
          readEscape(reader);
       } else {
-         if (reader->out) putc(c, reader->out);
-         ++reader->at;
+         readPlain(reader);
       }
    }
    require(reader, '"');
 }
 
-/* Prints a value: a text bare, an array as a list, anything else as it is written. Objects come in
- * the debug rows of reports whose members are objects, and as empty arrays. */
+/* Prints a value: a text bare, with escapes only for what would leave the line, an array as a list,
+ * anything else as it is written. Objects come in the debug rows of reports whose members are
+ * objects, and as empty arrays. */
 static void readValue(Reader* reader, int depth)
 {
    bool more;
@@ -142,6 +218,7 @@
    return reader;
 }
 
+/* Prints the row and ends its line. Line breaks in its texts come out escaped. */
 static void printRow(Reader row)
 {
    Reader key = findMember(row, "key");
